The conversions from a link's stop bits, parity and flow control settings to the QSerialPort values are awkward to read. In each switch, the last setting only breaks, and its result is a return below the switch. That return also silently answers for any value outside the enumeration. The data bits conversion hides 8 under default in a similar way. Please make these four conversions show each setting beside its port value, with the answer for unlisted values stated separately. These choices decide how a scale or reader is spoken to, so every setting must convert as it does today.

The four helpers in the anonymous namespace, bitsParada, paridade, fluxo and bitsDados, have one job: they take a value from the link's settings and return the QSerialPort enumerator for it. They are pure mappings with no state and no computation. Each is nevertheless written as a switch whose control flow has to be followed before the mapping can be read.

The awkward part is the last enumerator. In paridade, four cases return directly, but ppEspaco only breaks, and its answer, QSerialPort::SpaceParity, stands below the closing brace of the switch. fluxo does the same with cfSoftware, and bitsParada does it with ConfiguracaoLigacao::BitsParada::Dois. The shape probably exists so that the function ends in a return and the compiler does not warn about control reaching the end.

The cost is that the trailing return means two things at once. It is the answer for the last enumerator, and it is also the answer for any value that matches no case. Nothing in the code says that the second meaning exists. Someone who adds an enumerator, or moves the last case up with the others, can change the fallback without noticing it.

bitsDados mixes the same two meanings in another way. Cases 5, 6 and 7 are spelled out, while 8, the ordinary value, appears only as default. A reader has to infer that 8 is a supported setting and that 9 or 0 also ends up as QSerialPort::Data8.

These values matter because a wrong parity or stop bit setting does not fail loudly; it tends to give garbled or missing data from the device. The settings of the scale and the barcode reader reach the link through definirConfiguracao, and they come from ParametrosSerial, where data bits are a plain qint32. I therefore treat the unlisted values as part of the behaviour to preserve, not as an impossible case.

The clearest form for a mapping is a table, so each function gets a small constexpr array of rows that pair a setting with its port value. A row is an aggregate, Equivalencia, with the members ajuste and valor. A shared function template, equivalente, walks the rows, returns the value of the matching one, and otherwise returns a separate argument called restante. The fallback is then written once per function, in a place that can only mean fallback.

The smaller alternative is to keep the switches, let the last case return like the others, and repeat the same return below. That separates the two meanings, but it leaves two identical returns a few lines apart, and the reader still has to work out why both are there. Each pair would also still take two lines. With the table, the five parities are five rows, and the answer for the rest is on the return line.

The table does give something up. A switch over an enumeration without a default lets the compiler warn when a new enumerator has no case, and an array lookup has no such check. I accept this because the enumerations follow what a serial port offers and are unlikely to grow, and because a missing row is easy to see in a short list. The fallback would still give such a value a defined answer, which is also what the trailing return does today.

I considered std::map or QHash and rejected both. They would build a container at run time for at most five entries, and a missing key would still need separate handling. A plain array passed by reference lets the template deduce its length, so no row count has to be kept in step by hand. The only extra header is cstddef, for std::size_t.

The 1.5 stop bits case needs care, because its answer depends on the platform. Under Q_OS_UNIX it is QSerialPort::TwoStop, for the reason the termios comment gives, and elsewhere it is QSerialPort::OneAndHalfStop. The preprocessor condition fits inside the initializer, around that single row, and the comment stays directly above the row it explains. The unlisted answer in that function remains TwoStop on both platforms.

Take paridade with ppEspaco. Today no case returns for it, the switch breaks, and the return below gives SpaceParity. With the table, the fifth row matches and gives SpaceParity directly. For a TParidadePeriferico holding 6, which no enumerator names, today's switch matches nothing and falls to the same return; in the new form no row matches, and restante, which is SpaceParity, comes back.

For bitsDados, an input of 7 gives Data7 in both forms, through a case now and through the third row afterwards. An input of 8 gives Data8 through default today and through its own row in the new form. An input of 9 gives Data8 both times, but in the new form that result comes visibly from the fallback argument. The row type uses int for the setting, the same type as the parameter, so template deduction sees one type for both.

The signatures of the four functions stay as they are, so the code that applies the settings to the port does not have to change. Nothing outside this translation unit can name these helpers, because they are in an anonymous namespace. Lookup order has no effect on the result either, since each setting appears in only one row of its table. The linear search over three to five rows costs nothing that matters next to configuring a serial port.

A test should pin down the pairs and the fallbacks, not the lookup itself. Since the helpers cannot be called from a test file, it would have to go through definirConfiguracao and read the values back from the QSerialPort that the link uses; how a test can best reach that object still has to be checked. The cases worth having are every parity and flow control value, the three stop bit settings with the Unix answer for 1.5, and data bits 5 to 8 plus one unsupported number such as 9. Those expectations hold for the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,72 +6,77 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/file.h>
 
 namespace {
 
+// One row of the tables below: a value of a link's setting and QSerialPort's value for it.
+template <typename Ajuste, typename Valor>
+struct Equivalencia {
+    Ajuste ajuste;
+    Valor valor;
+};
+
+// What the table gives for the setting, or `restante` for a value that no row lists.
+template <typename Ajuste, typename Valor, std::size_t N>
+Valor equivalente(const Equivalencia<Ajuste, Valor> (&tabela)[N], Ajuste ajuste, Valor restante)
+{
+    for (const Equivalencia<Ajuste, Valor> &linha : tabela) {
+        if (linha.ajuste == ajuste)
+            return linha.valor;
+    }
+    return restante;
+}
+
 QSerialPort::StopBits bitsParada(ConfiguracaoLigacao::BitsParada b)
 {
-    switch (b) {
-    case ConfiguracaoLigacao::BitsParada::Um:
-        return QSerialPort::OneStop;
-    case ConfiguracaoLigacao::BitsParada::UmEMeio:
+    static constexpr Equivalencia<ConfiguracaoLigacao::BitsParada, QSerialPort::StopBits> kTabela[] = {
+        {ConfiguracaoLigacao::BitsParada::Um, QSerialPort::OneStop},
 #ifdef Q_OS_UNIX
         // termios has only CSTOPB: a UART sends 1.5 stop bits for it with 5-bit words, and a
         // longer stop never cuts a frame short for the receiver.
-        return QSerialPort::TwoStop;
+        {ConfiguracaoLigacao::BitsParada::UmEMeio, QSerialPort::TwoStop},
 #else
-        return QSerialPort::OneAndHalfStop;
+        {ConfiguracaoLigacao::BitsParada::UmEMeio, QSerialPort::OneAndHalfStop},
 #endif
-    case ConfiguracaoLigacao::BitsParada::Dois:
-        break;
-    }
-    return QSerialPort::TwoStop;
+        {ConfiguracaoLigacao::BitsParada::Dois, QSerialPort::TwoStop},
+    };
+    return equivalente(kTabela, b, QSerialPort::TwoStop);
 }
 
 QSerialPort::Parity paridade(TParidadePeriferico p)
 {
-    switch (p) {
-    case ppNenhum:
-        return QSerialPort::NoParity;
-    case ppPar:
-        return QSerialPort::EvenParity;
-    case ppImpar:
-        return QSerialPort::OddParity;
-    case ppMarca:
-        return QSerialPort::MarkParity;
-    case ppEspaco:
-        break;
-    }
-    return QSerialPort::SpaceParity;
+    static constexpr Equivalencia<TParidadePeriferico, QSerialPort::Parity> kTabela[] = {
+        {ppNenhum, QSerialPort::NoParity},
+        {ppPar, QSerialPort::EvenParity},
+        {ppImpar, QSerialPort::OddParity},
+        {ppMarca, QSerialPort::MarkParity},
+        {ppEspaco, QSerialPort::SpaceParity},
+    };
+    return equivalente(kTabela, p, QSerialPort::SpaceParity);
 }
 
 QSerialPort::FlowControl fluxo(TControleFluxo f)
 {
-    switch (f) {
-    case cfNenhum:
-        return QSerialPort::NoFlowControl;
-    case cfHardware:
-        return QSerialPort::HardwareControl;
-    case cfSoftware:
-        break;
-    }
-    return QSerialPort::SoftwareControl;
+    static constexpr Equivalencia<TControleFluxo, QSerialPort::FlowControl> kTabela[] = {
+        {cfNenhum, QSerialPort::NoFlowControl},
+        {cfHardware, QSerialPort::HardwareControl},
+        {cfSoftware, QSerialPort::SoftwareControl},
+    };
+    return equivalente(kTabela, f, QSerialPort::SoftwareControl);
 }
 
 QSerialPort::DataBits bitsDados(int bits)
 {
-    switch (bits) {
-    case 5:
-        return QSerialPort::Data5;
-    case 6:
-        return QSerialPort::Data6;
-    case 7:
-        return QSerialPort::Data7;
-    default:
-        return QSerialPort::Data8;
-    }
+    static constexpr Equivalencia<int, QSerialPort::DataBits> kTabela[] = {
+        {5, QSerialPort::Data5},
+        {6, QSerialPort::Data6},
+        {7, QSerialPort::Data7},
+        {8, QSerialPort::Data8},
+    };
+    return equivalente(kTabela, bits, QSerialPort::Data8);
 }
 
 } // namespace
